The test HTTP server accepts requests whose body framing is broken. An unreadable Content-Length or chunk size counts as zero, chunk data longer than its announced size is cut, and header lines without a colon vanish. A faulty client can therefore pass a test with a wrong recorded body. Such requests, along with conflicting Content-Length values and transfer encodings other than chunked, should get a 400 and not be recorded. Every 400 for an unreadable request should say in its body what was wrong. Trailer fields after a chunked body should be recorded with the headers and leave the connection usable.

This server exists so that a test can check what a client really sent. That only works if the server is at least as strict about framing as the services it stands in for. Today read_request() is lenient in exactly the places where a client bug would show, so a broken request often turns into a plausible but wrong RecordedRequest.

The root cause is how the numbers are read. Both the chunk size and the Content-Length go through std::from_chars into a variable that starts at 0, and the result of the call is ignored. Text that holds no number leaves the 0 in place, and text such as "5x" is taken as 5. Neither case can be told apart from a correct value afterwards.

Take a POST with "Content-Length: abc" and the body hello. The present lines keep length at 0, assign an empty body and return true, so the request counts as complete. The five body bytes stay in buf and are treated as the start of the next request, where they do not begin with a capital letter and end in "not HTTP". The client gets a normal answer first, and the complaint comes later and points at the wrong thing.

Chunked bodies have a similar problem. For the input "3", then "hello", then the zero chunk, the code waits for 5 bytes, keeps "hel" and removes all 5 without looking at the last two, which are "lo" and not a line break. The next size line is then empty, so it parses as 0 and the loop ends. The body comes out as "hel", and nothing tells the test that the client announced the wrong size.

Trailer fields are a fault on the server's side. The comment speaks of trailer fields up to the empty line, but the code removes just one line after the zero chunk. With "X-Sum: 9" as a trailer, that field is removed and the empty line after it stays in buf. The next call finds a carriage return where a method should start and refuses it, so a client that behaved correctly loses its connection.

I want the parsing decisions in small functions that either return a value or throw BadRequest, because that exception already leads to a 400. parse_size() accepts a text only when from_chars succeeds and consumes all of it. chunk_size() cuts an extension at the semicolon and trims blanks before calling it, so "1a;name=x" still means 26, while an empty line or "zz" is refused. parse_field() does the same job for header lines and for trailers, and it throws when the colon or the name is missing.

The choice of framing becomes its own step, body_framing(). Chunked still takes precedence over a Content-Length, and a request with neither still has an empty body. What changes is a Transfer-Encoding with some other value, such as "gzip, chunked". The present condition just skips it, so its bytes are read by Content-Length or left for the next request. This server cannot decode such a body, so refusing it is the honest answer. Repeated Content-Length fields are fine when they agree and refused when they differ, because otherwise the first value would silently win.

I call body_framing() before the Expect handling. A client that asks for 100-continue holds back its body until it is told to go on, and inviting it to send a body that the server cannot delimit makes no sense. With a bad length, the client now gets the 400 in place of the interim reply. For well-formed requests, the interim reply still goes out before the body is read.

An alternative is to patch the existing loops in place with a few checks. I decide against it because waiting for a line break already occurs twice in the chunk loop and the trailers need it in a loop of their own, while waiting for a number of bytes occurs for chunks and for plain bodies. take_line() and take_bytes() cover all of these, and read_chunks() then reads like the format it parses. They keep the existing convention that false means the stream ended too early, so a client that hangs up halfway is still not treated as malformed.

After the data of each chunk, read_chunks() takes exactly two bytes and compares them with a line break. For the "hello" announced as 3, these two bytes are "lo", so the request fails with a text that names the size 3. With the correct size of 5 the bytes match, and the body is "hello" as before. The zero chunk has no data, so it goes straight on to the trailers.

Trailers are appended to r.headers. I could discard them, but the server is there to record what arrives, and RecordedRequest has no separate place for them. Since header() returns the first match, a field in the head wins over a trailer of the same name. The framing is already settled by then, so a trailer cannot alter how the body is read. For the "X-Sum: 9" request, the body is "hello", the field can be looked up, and buf is left at the start of the next request.

A strict server is only pleasant to use if it says what it dislikes. The present 400 has an empty body and discards the text inside BadRequest. I keep that text in an optional string, since co_await is not possible in the catch block, and send it as a plain text reply through Reply::text() and head_of(). The reply still closes the connection, and the only differences for input that is refused today are the body, its Content-Type and its Content-Length.

One limit remains. If a client is still uploading when its request is refused, closing the socket with unread data may reset the connection before the client reads the answer. That can already happen with the existing 400, and waiting for the client to finish would need a time limit, so I leave it alone. Existing users should notice nothing: the analytics test parses recorded bodies as JSON and the HTTP benchmark echoes them, and both presumably go through clients that frame their requests correctly.

Tests should send raw bytes over a socket, since a proper client will not produce these inputs. They should pin down a 400 with a telling body and an unchanged request_count() for "Content-Length: abc", for the 3-byte chunk holding "hello", for a chunk size of "zz", for lengths of 5 and 7 in one head, and for a header line without a colon. That the count stays put rests on recording happening after read_request() returns true, which still has to be confirmed. A last case should send a chunked request with a trailer followed by a second request, and expect both answers on one connection.

@@ -2,10 +2,12 @@
  * Serves scripted HTTP/1.1 replies on the loopback interface and records what clients send, so a
  * test can check both sides. start() opens the port and runs an Asio context on one thread;
  * accept_loop() spawns a coroutine per connection, which reads a request, records it, looks up a
- * handler and sends its Reply, until either side ends the connection. A Reply can also delay, wait
- * at gates, break off or send raw bytes. Routes, recorded requests and counters are shared with
- * the test's threads under State::mutex. stop() ends the thread and carries these over into a new
- * State, so they can still be read and the server started again.
+ * handler and sends its Reply, until either side ends the connection. A request with malformed
+ * headers or body framing is not recorded; a 400 that says what was wrong answers it, so a faulty
+ * client does not pass unnoticed. A Reply can also delay, wait at gates, break off or send raw
+ * bytes. Routes, recorded requests and counters are shared with the test's threads under
+ * State::mutex. stop() ends the thread and carries these over into a new State, so they can still
+ * be read and the server started again.
  */
 #include "zc_test/http_server.hpp"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -99,11 +102,76 @@
   }
 }
 
-// Marks input that is not valid HTTP. serve_stream() answers it with a 400, while other exceptions
-// just end the connection.
+// Marks input that is not valid HTTP. serve_stream() answers it with a 400 that carries the text,
+// while other exceptions just end the connection.
 struct BadRequest : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Client bytes made fit for an error text: in quotes, cut after 40 bytes, and with '?' in place of
+// anything but printable ASCII.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kLimit = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > kLimit ? "...\"" : "\"";
+  return out;
+}
+
+// Reads the whole of `text` as a number in `base`. Gives nothing when it is empty, holds any other
+// character or does not fit, so "12x" is refused and not taken for 12.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Splits a "Name: value" line, from the head or from the trailer of a chunked body.
+std::pair<std::string, std::string> parse_field(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos)
+    throw BadRequest("header line without a colon: " + excerpt(line));
+  std::string_view name = trim(line.substr(0, colon));
+  if (name.empty()) throw BadRequest("header line without a name: " + excerpt(line));
+  return {std::string(name), std::string(trim(line.substr(colon + 1)))};
+}
+
+// The size is hexadecimal, so "1a" means 26. An extension after ';' is ignored.
+std::size_t chunk_size(std::string_view line) {
+  auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+  if (!size) throw BadRequest("bad chunk size " + excerpt(line));
+  return *size;
+}
+
+// How the end of a request's body is found; `length` counts only when `chunked` is false.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;
+};
+
+// Chunked framing takes precedence over a Content-Length. A request with neither has an empty
+// body.
+BodyFraming body_framing(const RecordedRequest& r) {
+  if (auto te = r.header("Transfer-Encoding")) {
+    // The body of any other coding could not be told from the next request.
+    if (!iequals(*te, "chunked")) throw BadRequest("unsupported Transfer-Encoding " + excerpt(*te));
+    return {true, 0};
+  }
+  std::optional<std::size_t> length;
+  for (const auto& [k, v] : r.headers) {
+    if (!iequals(k, "Content-Length")) continue;
+    auto value = parse_size(v, 10);
+    if (!value) throw BadRequest("bad Content-Length " + excerpt(v));
+    // Repeating the same value is harmless.
+    if (length && *length != *value)
+      throw BadRequest("conflicting Content-Length values " + std::to_string(*length) + " and " +
+                       std::to_string(*value));
+    length = value;
+  }
+  return {false, length.value_or(0)};
+}
 
 }  // namespace
 
@@ -230,9 +298,58 @@
     co_return true;
   }
 
+  // Takes the next line from `buf`, reading more as needed, and stores it without its line break.
+  // False when the stream ended first.
+  template <class Stream>
+  static asio::awaitable<bool> take_line(Stream& s, std::string& buf, std::string& line) {
+    std::size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos) {
+      if (!co_await fill(s, buf)) co_return false;
+    }
+    line.assign(buf, 0, eol);
+    buf.erase(0, eol + 2);
+    co_return true;
+  }
+
+  // Moves the next `size` bytes from `buf` to the end of `out`, reading more as needed. What
+  // follows them stays in `buf`. False when the stream ended first.
+  template <class Stream>
+  static asio::awaitable<bool> take_bytes(Stream& s, std::string& buf, std::size_t size,
+                                          std::string& out) {
+    while (buf.size() < size) {
+      if (!co_await fill(s, buf)) co_return false;
+    }
+    out.append(buf, 0, size);
+    buf.erase(0, size);
+    co_return true;
+  }
+
+  // Reads a chunked body into `r.body`, up to and including the empty line that ends it.
+  template <class Stream>
+  static asio::awaitable<bool> read_chunks(Stream& s, std::string& buf, RecordedRequest& r) {
+    std::string line;
+    for (;;) {
+      if (!co_await take_line(s, buf, line)) co_return false;
+      const std::size_t size = chunk_size(line);
+      if (size == 0) break;
+      if (!co_await take_bytes(s, buf, size, r.body)) co_return false;
+      // For "3", then "hello", the two bytes after the data are "lo": the client miscounted.
+      std::string after;
+      if (!co_await take_bytes(s, buf, 2, after)) co_return false;
+      if (after != "\r\n")
+        throw BadRequest("no line break after a chunk of " + std::to_string(size) + " bytes");
+    }
+    // Trailer fields are recorded after the headers, so a header of the same name is found first.
+    for (;;) {
+      if (!co_await take_line(s, buf, line)) co_return false;
+      if (line.empty()) co_return true;
+      r.headers.push_back(parse_field(line));
+    }
+  }
+
   // Takes one request from `buf`, reading more as needed, and leaves the bytes after it for the
   // next call, so pipelined requests work. False means the stream ended before the request was
-  // complete; such a request is not recorded.
+  // complete, and malformed input throws BadRequest; neither kind of request is recorded.
   template <class Stream>
   static asio::awaitable<bool> read_request(Stream& s, std::string& buf, RecordedRequest& r) {
     std::size_t end;
@@ -248,7 +365,8 @@
     // "/a?x=1", the path "/a" and the query "x=1". A line with a single space is rejected.
     auto sp1 = line.find(' ');
     auto sp2 = line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) throw BadRequest("bad request line");
+    if (sp1 == std::string_view::npos || sp2 == sp1)
+      throw BadRequest("bad request line " + excerpt(line));
     r.method = std::string(line.substr(0, sp1));
     r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     auto q = r.target.find('?');
@@ -261,15 +379,15 @@
       auto next = head.find("\r\n", pos);
       // The last field has no line break after it within `head`, so it runs to the end.
       if (next == std::string_view::npos) next = head.size();
-      std::string_view field = head.substr(pos, next - pos);
-      auto colon = field.find(':');
-      if (colon != std::string_view::npos)
-        r.headers.emplace_back(std::string(trim(field.substr(0, colon))),
-                               std::string(trim(field.substr(colon + 1))));
+      r.headers.push_back(parse_field(head.substr(pos, next - pos)));
       pos = next + 2;
     }
     // `head` and `line` point into `buf` and must not be used after this; `r` holds copies.
     buf.erase(0, end + 4);
+
+    // Settled before the interim reply, so that no client is asked for a body whose end could not
+    // be found.
+    const BodyFraming framing = body_framing(r);
 
     // A client that sends this header may hold back its body until it sees the interim reply, so
     // it has to go out before the body is read.
@@ -277,47 +395,9 @@
       static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       co_await asio::async_write(s, asio::buffer(kContinue), asio::use_awaitable);
     }
-    // Chunked framing takes precedence over a Content-Length. A request with neither has an empty
-    // body.
-    auto te = r.header("Transfer-Encoding");
-    if (te && iequals(*te, "chunked")) {
-      for (;;) {
-        std::size_t eol;
-        while ((eol = buf.find("\r\n")) == std::string::npos) {
-          if (!co_await fill(s, buf)) co_return false;
-        }
-        std::size_t size = 0;
-        // The size is hexadecimal, so "1a" means 26. Parsing stops at the first other character,
-        // which skips a chunk extension.
-        std::from_chars(buf.data(), buf.data() + eol, size, 16);
-        buf.erase(0, eol + 2);
-        if (size == 0) {
-          // Trailer fields (none expected) up to the empty line.
-          while ((eol = buf.find("\r\n")) == std::string::npos) {
-            if (!co_await fill(s, buf)) co_return false;
-          }
-          buf.erase(0, eol + 2);
-          break;
-        }
-        // The 2 covers the line break after the data. For "5", then "hello", this waits for 7
-        // bytes, keeps 5 and removes all 7.
-        while (buf.size() < size + 2) {
-          if (!co_await fill(s, buf)) co_return false;
-        }
-        r.body.append(buf, 0, size);
-        buf.erase(0, size + 2);
-      }
-    } else if (auto cl = r.header("Content-Length")) {
-      std::size_t length = 0;
-      std::from_chars(cl->data(), cl->data() + cl->size(), length);
-      while (buf.size() < length) {
-        if (!co_await fill(s, buf)) co_return false;
-      }
-      r.body.assign(buf, 0, length);
-      // Removes just the body; what follows is the start of the next request.
-      buf.erase(0, length);
-    }
-    co_return true;
+    // Either way just the body is removed; what follows is the start of the next request.
+    if (framing.chunked) co_return co_await read_chunks(s, buf, r);
+    co_return co_await take_bytes(s, buf, framing.length, r.body);
   }
 
   // Adds a framing header unless the reply brings its own Content-Length or Transfer-Encoding, so
@@ -459,7 +539,8 @@
   asio::awaitable<void> serve_stream(Stream& socket) {
     // Lives outside the loop because it may already hold the start of the next request.
     std::string buf;
-    bool bad = false;
+    // Says what was wrong once a request turns out to be malformed.
+    std::optional<std::string> bad;
     try {
       for (;;) {
         RecordedRequest request;
@@ -484,17 +565,18 @@
         }
         if (!co_await respond(socket, request, reply)) break;
       }
-    } catch (const BadRequest&) {
+    } catch (const BadRequest& e) {
       // co_await is not allowed inside a catch block, so the 400 is sent after it.
-      bad = true;
+      bad = e.what();
     } catch (const std::exception&) {
       // The peer went away: this connection ends, the server keeps serving.
     }
     if (bad) {
-      static const std::string kBad =
-          "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      // The body gives the reason, so a failing test shows what its client did wrong.
+      const Reply refusal = Reply::text(400, *bad);
+      const std::string answer = head_of(refusal, refusal.body.size(), true) + refusal.body;
       boost::system::error_code ec;
-      co_await asio::async_write(socket, asio::buffer(kBad),
+      co_await asio::async_write(socket, asio::buffer(answer),
                                  asio::redirect_error(asio::use_awaitable, ec));
     }
     boost::system::error_code ignored;
